Copying a node, destroying one and looking up a descendant by name all recurse once per nesting level. How deep a tree may nest therefore depends on how much call stack the thread has left, and a tree that builds fine can still bring the process down when it is searched, copied or freed. These three operations should work at any depth that memory allows. Results stay as they are: the same match order, the same contents and parent pointers in copies, the same change counting. A lookup may use some heap memory; destruction must not need any.

Three operations on a node recurse through its subtree. FindChild calls itself on each child that does not match. copyLists clones each child with `std::make_unique<DataComponent>(*child)`, which runs the copy constructor, which calls copyLists again. The destructor calls `m_Children.clear()`, which runs the destructor of each child, which clears its own children in turn. In all three, the number of nested calls follows the depth of the tree.

That matters because the tree itself has no such limit. Its nodes are on the heap, so a very deep tree can be built, and it only fails later, when the stack runs out. The destructor is the worst of the three, because every tree is destroyed eventually, even one that nobody searches or copies. A stack overflow also cannot be caught the way a failed allocation can.

Consider a root with a chain of 100,000 nodes below it, one child per level. With the present FindChild, a search for a name that is absent has 100,001 calls open at once: one for the root and one for each node below it. Whether that fits depends on the frame size and on the thread's stack. Copying costs more per level, because copyLists, `make_unique` and the constructor each probably take a frame unless they are inlined.

A depth limit would be the small alternative, but any number I picked would be arbitrary, and this class has no way to report that a tree is too deep. Turning the recursion into loops removes the problem without a new failure that callers have to know about. It also fits behind the present signatures, so the class declaration can stay as it is.

For FindChild I want an explicit path: one entry per open level, holding the next child to visit and the end of that child list. Pushing all children of a node onto a stack in reverse would also give depth-first order, but it would queue every child of a wide node before testing the first. Reports here can have a hundred thousand children under one node, so that would be wasteful. With one entry per level, a flat report needs a single entry.

The match order must not move. Take a root whose children are A, which holds an N, and a second N. The present code tests A, descends into it and returns A's N. In the loop, the first child taken is A. Its name differs and it has children, so its level goes on the path, and the next child taken is A's N, which is returned. The second N is never tested, exactly as today.

In the 100,000-node chain, the same failing search grows the path to 100,000 entries of two iterators each, because the last node has no children and gets no entry. That is a few megabytes at most on the heap. The price is that FindChild now allocates, so it can throw `std::bad_alloc` where it previously allocated nothing. I accept that, since running out of heap is at least an ordinary C++ error.

Parent pointers would make the path unnecessary in an ordinary tree, but they cannot be trusted for this walk. The copy constructor sets `m_pParent` from `other.m_pParent`, so a walk that climbed through a copy would end up in the source tree. FindChild has to work on copies too, so it may only read downward.

Copying uses the same kind of path, with the source node and its unfinished copy added to each level. Each new node is made from name and value, then gets the leaf flag, parent pointer and count of its source, which are the fields the copy constructor takes over. The parent pointer therefore still names the source's parent. Changing that would be a separate decision, and callers already know that a copy is for reading downward.

I attach each copied node to its parent only when its own children and attributes are in place. That is the order the recursive version has, because `push_back` receives a finished clone. It matters when a node is assigned from one of its ancestors, where the target is itself part of the source. If half-filled nodes were attached early, the walk could meet its own output and keep growing. For the example tree, A's N is finished first and joins the copy of A, then A joins the target, then the second N does, and finally the root's attributes are copied.

The destructor needs a different approach. An explicit path would allocate, and an allocation failing inside a destructor ends the process. Here the parent pointers can be used after all, because the nodes are about to disappear: before stepping down I set the child's `m_pParent` to the node I came from, which makes it correct even in a copy. The loop goes to the last child until it reaches a node without children, then steps up and pops that node.

On the example tree this destroys the second N, then A's N, then A, and the root's own destructor finishes. Each popped node has no children left, so its destructor returns without going deeper. Each node still runs `countChange()` exactly once, four times in all here, so cached lookups that compare the change number are invalidated as before. I also clear a node's attributes on the way down, because the class promises that attributes go before children. Siblings now go from last to first, but the destructor calls nothing outside the class that could observe that.

The comments have to follow. The copy constructor's remark that each child is cloned with its own children should say that the subtree is cloned by a loop, and the destructor's remark about clearing the children no longer describes what happens. The description of the class at the top is a good place to state the new property, so that nobody reintroduces recursion later.

A test should build a chain of around 100,000 nodes, search it for the deepest name and for an absent one, copy it, search the copy, and let both be destroyed. It should build the chain from the bottom up, handing each finished subtree to a new parent, because adding at the bottom raises the count of every ancestor each time. Smaller cases should pin the A and N match order, the order of children and attributes in a copy, the source's parent pointer on a copied child, and one change counted per destroyed node.

@@ -4,13 +4,15 @@
  * walk the parent pointers to keep those counts in step. Renaming, assignment, destruction and
  * adding or removing a child each raise one process-wide counter; attribute changes do not. Lookup
  * caches such as SummarySections compare that counter to know whether a found pointer may be
- * stale. Copies clone every child and attribute.
+ * stale. Copies clone every child and attribute. Searching, copying and destroying a subtree are
+ * loops and not recursion, so how deep a tree may nest is a matter of memory, not of the call stack.
  */
 #include "vpn/tools/TOLM/TOLMEngine/implementations/parser/DataComponent.h"
 
 #include <algorithm>
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace halvo {
 
@@ -23,6 +25,29 @@
 void countChange() {
   s_nChanges.fetch_add(1, std::memory_order_relaxed);
 }
+
+// The children of one node that a walk has still to visit. A walk keeps one of these for each level it
+// has open, where a recursive one would keep a stack frame. It only reads downward: the parent pointers
+// inside a copy lead out of the copy, so no walk may find its way back by them.
+class Unvisited {
+ public:
+  explicit Unvisited(const DataComponent& node)
+      : m_Next(node.GetChildren().begin()), m_End(node.GetChildren().end()) {}
+
+  // The next child in document order, null after the last one.
+  DataComponent* take() {
+    if (m_Next == m_End) {
+      return nullptr;
+    }
+    DataComponent* const child = m_Next->get();
+    ++m_Next;
+    return child;
+  }
+
+ private:
+  DataComponent::Children::const_iterator m_Next;
+  DataComponent::Children::const_iterator m_End;
+};
 
 }  // namespace
 
@@ -37,7 +62,8 @@
       m_strValue(other.m_strValue),
       m_pParent(other.m_pParent),
       m_nCount(other.m_nCount) {
-  // Each child and attribute is cloned in turn, a child's own children with it.
+  // Clones the attributes and the whole subtree in one loop; this constructor is not called again for
+  // the nodes below.
   copyLists(other);
 }
 
@@ -64,20 +90,62 @@
 }
 
 DataComponent::~DataComponent() {
-  // Counted so that a cached pointer to this node or anything below it is dropped; clearing the
-  // children destroys the subtree.
+  // Counted so that a cached pointer to this node is dropped; each node below counts for itself when
+  // the loop destroys it.
   countChange();
   m_Attributes.clear();
-  m_Children.clear();
+  // From the bottom up: a node is destroyed only once it has no children, so its own destructor has
+  // nothing to descend into. The way back is kept in the parent pointers, since a destructor should
+  // not have to allocate. They are set on the way down because those of a copy lead elsewhere.
+  DataComponent* node = this;
+  while (node != this || !m_Children.empty()) {
+    if (!node->m_Children.empty()) {
+      DataComponent* const last = node->m_Children.back().get();
+      last->m_Attributes.clear();
+      last->m_pParent = node;
+      node = last;
+    } else {
+      node = node->m_pParent;
+      node->m_Children.pop_back();
+    }
+  }
   m_pParent = nullptr;
 }
 
 void DataComponent::copyLists(const DataComponent& other) {
-  for (const auto& child : other.m_Children) {
-    m_Children.push_back(std::make_unique<DataComponent>(*child));
-  }
-  for (const auto& attribute : other.m_Attributes) {
-    m_Attributes.push_back(std::make_unique<DataAttribute>(*attribute));
+  // A node whose copy is not finished yet.
+  struct Level {
+    const DataComponent* source;
+    Unvisited children;
+    std::unique_ptr<DataComponent> copy;  // null for other itself, which is copied into this node
+  };
+  const auto target = [this](const Level& level) {
+    return level.copy != nullptr ? level.copy.get() : this;
+  };
+
+  std::vector<Level> path;
+  path.push_back({&other, Unvisited(other), nullptr});
+  while (!path.empty()) {
+    if (const DataComponent* child = path.back().children.take(); child != nullptr) {
+      auto copy = std::make_unique<DataComponent>(child->m_strName, child->m_strValue);
+      copy->m_bIsLeaf = child->m_bIsLeaf;
+      // The parent of the source, as the copy constructor has it.
+      copy->m_pParent = child->m_pParent;
+      copy->m_nCount = child->m_nCount;
+      path.push_back({child, Unvisited(*child), std::move(copy)});
+      continue;
+    }
+    // All children are in place: the attributes follow, and the finished copy joins its parent. Not
+    // sooner, since this node may lie inside other, and the walk would then meet half-filled copies.
+    Level done = std::move(path.back());
+    path.pop_back();
+    DataComponent* const node = target(done);
+    for (const auto& attribute : done.source->m_Attributes) {
+      node->m_Attributes.push_back(std::make_unique<DataAttribute>(*attribute));
+    }
+    if (done.copy != nullptr) {
+      target(path.back())->m_Children.push_back(std::move(done.copy));
+    }
   }
 }
 
@@ -139,12 +207,21 @@
 // Depth first: a child's name is checked before its descendants, then the next sibling; the first
 // match wins, so with children A (holding an N) and N, A's N is returned.
 DataComponent* DataComponent::FindChild(const std::string& name) const {
-  for (const auto& child : m_Children) {
+  // One entry for each open level, the deepest last; a flat report needs just the first.
+  std::vector<Unvisited> path;
+  path.emplace_back(*this);
+  while (!path.empty()) {
+    DataComponent* const child = path.back().take();
+    if (child == nullptr) {
+      // Nothing left on this level: on with the next sibling one level up.
+      path.pop_back();
+      continue;
+    }
     if (child->m_strName == name) {
-      return child.get();
-    }
-    if (DataComponent* deeper = child->FindChild(name); deeper != nullptr) {
-      return deeper;
+      return child;
+    }
+    if (!child->m_Children.empty()) {
+      path.emplace_back(*child);
     }
   }
   return nullptr;
